The Search Summary window tests always build the window with a search already running, and they call for each sample themselves. That leaves out much of a search's life. The tests should also pin down that a window built before any search has an empty chart until one runs, and that a hidden window takes samples by itself. Copy should be shown to give the final figures once the search has ended, without stale clipboard text passing for a copy. The menu test should check that the window starts hidden and that it can be closed and opened again.

The fixture's init resets figures_, sets running_ to true and then builds the window. Every test therefore starts from a window that opened in the middle of a search. The comment there says why the order matters: the window samples as it opens, so whatever running_ holds at that moment decides what the first sample does. The opposite start, a window that opens while nothing runs, is never produced by init.

That opposite start is probably the usual one in the program. CMainWindow holds a SearchSummaryWindow pointer, and the window's header says that it samples once a second from its creation, shown or not, so that the chart covers the whole search however late the user opens it. That promise only works if the window exists before the search does. Idle samples must then leave no points behind, or each chart would begin with a stretch in which nothing was running.

The same header sentence contains a second promise that the tests do not exercise. The comment above the fixture says that a test changes the fields and calls Sample to make the window read them. With that pattern, a window whose timer was never started would still satisfy a test, because the test does the timer's work. I want one case in which nobody calls Sample and the window is never shown.

The third gap is the end of a search. The chart test sets running_ to false, takes a sample at second 4 and checks that the point count stays at before + 3. It says nothing about the figures after the end, although that is when a user most likely wants to copy them. The header describes Sample as taking the figures, plus a chart point while a search runs, so a stopped search must still update the figures.

I build the idle case by moving the construction out of init into a helper, OpenWindow, which takes the running state. init calls it with true, so the existing tests keep their starting point, and the idle test calls it again with false. Setting running_ to false after init would not do, because the opening sample would already have been taken with a search running. The helper keeps the order of the present code: figures and running_ first, then the window.

The idle test checks for 0 points straight after opening and again after one more sample. Then running_ becomes true, elapsedSeconds becomes 1, and one sample must give exactly 1 point and 0 failure marks. With the present init the same check for 0 points could not be written sensibly, since running_ is true when the window takes its opening sample.

For the timer I set elapsedSeconds to 1 and pagesFetched to 7, and then wait for PointCount to rise above its value at the start. I allow five times kSampleMs, which is 5000 ms, because a loaded machine can deliver a one-second timer late, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds. I do not check for an exact number of points, since that would depend on scheduling. Afterwards CopyText must contain "Pages fetched: 7", which shows that the timer's sample read the figures as well as extending the chart.

The end-of-search test uses figures that change after the last running sample. At second 2 there are 5 pages, which is a rate of 2.5. Then running_ becomes false, and a sample at second 3 sees 6 pages. Copy must now give "Pages fetched: 6" and "Pages per second: 2.0", while the point count stays where it was. A window that ignored samples once stopped would still show 5 pages and 2.5, so the two expected lines separate the right behaviour from the likely mistake. The rate follows the same arithmetic as the present copy test, where 12 pages in 4 seconds give 3.0.

Two tests now press Copy, which makes the clipboard a shared state between them. The present copy test clicks the button and reads the clipboard without clearing it first. If the button did nothing, the test would read whatever was there before, and its checks would depend on that text. I put the click and the read into a helper, ClickCopy, which clears the clipboard beforehand. A button that does nothing then yields no figures, and the checks for the lines fail as they should.

In the chart test I add one check beside the existing one for the stopped sample: FailureMarks must still be 1. The point count alone would miss a mark placed on a chart whose search has ended. The failure count does not change between the samples there, so the check asks for nothing beyond what the test already describes. The new search that follows still has to bring the chart back to one point and no marks.

The menu test currently triggers the action and checks that the window is visible and not modal. It never looks at the window beforehand, so a window that popped up with the main window would pass. I take the pointer first and require it to be non-null and hidden. After the existing checks I close the window, require it to be hidden, trigger the action again and require the same pointer and a visible window. This relies on closing not destroying the window. I infer that from the plain pointer that CMainWindow keeps and from the header's promise to go on sampling while hidden.

I leave out two tempting cases. One is the rate text when no time has elapsed, because the header does not say what is printed for it. The other is how failure marks fare when a long chart is thinned, because the header speaks only of points per series. Pinning either would fix behaviour that still has to be checked. The comment above the fixture also needs a small correction, since one test now leaves the sampling to the window's timer.

@@ -15,18 +15,12 @@
 using namespace qx;
 
 // Each test gets a fresh window whose two callbacks read figures_ and running_. A test changes
-// those fields and calls Sample to make the window read them.
+// those fields and calls Sample, or waits for the window's timer, to make the window read them.
 class SearchSummaryTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() {
-        figures_ = SearchSummary();
-        // Reset before the window is built, since it samples as it opens.
-        running_ = true;
-        window_ = std::make_unique<SearchSummaryWindow>([this] { return figures_; },
-                                                        [this] { return running_; });
-    }
+    void init() { OpenWindow(true); }
     void cleanup() { window_.reset(); }
 
     // 12 pages in 4 seconds must print as "Pages per second: 3.0". 25 width drops give both the
@@ -41,14 +35,31 @@
         figures_.dropped[static_cast<std::size_t>(DropReason::kWidth)] = 25;
         figures_.elapsedSeconds = 4;
         window_->Sample();
-        window_->findChild<QPushButton*>(QStringLiteral("copy"))->click();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = ClickCopy();
         for (const char* line :
              {"Pages fetched: 12", "    HTTP 404: 2", "    not text: 1", "Links seen: 40",
               "Links queued: 15", "Links dropped: 25", "  width: 25", "Pages per second: 3.0"}) {
             QVERIFY2(copied.contains(QLatin1String(line)), line);
         }
         QCOMPARE(copied, window_->CopyText());
+    }
+
+    // A page may still come in after the last sample of the running search. Copy must give the
+    // final figures (6 pages in 3 seconds), while the chart keeps the points it had.
+    void copyAfterTheSearchEndedGivesItsFinalFigures() {
+        figures_.pagesFetched = 5;
+        figures_.elapsedSeconds = 2;
+        window_->Sample();
+        const int points = window_->PointCount();
+        running_ = false;
+        figures_.pagesFetched = 6;
+        figures_.elapsedSeconds = 3;
+        window_->Sample();
+        const QString copied = ClickCopy();
+        QVERIFY(copied.contains(QLatin1String("Pages fetched: 6")));
+        QVERIFY(copied.contains(QLatin1String("Pages per second: 2.0")));
+        QCOMPARE(copied, window_->CopyText());
+        QCOMPARE(window_->PointCount(), points);
     }
 
     void theChartFollowsTheRunningSearchAndMarksFailures() {
@@ -69,6 +80,7 @@
         figures_.elapsedSeconds = 4;
         window_->Sample();
         QCOMPARE(window_->PointCount(), before + 3);
+        QCOMPARE(window_->FailureMarks(), 1);
         // A new search starts the chart over.
         running_ = true;
         figures_ = SearchSummary();
@@ -77,6 +89,30 @@
         // Fresh figures at second 1 leave a chart of one point and no marks.
         QCOMPARE(window_->PointCount(), 1);
         QCOMPARE(window_->FailureMarks(), 0);
+    }
+
+    // Samples taken before any search runs leave the chart empty; the first running one begins it.
+    void theChartStaysEmptyUntilASearchRuns() {
+        OpenWindow(false);
+        QCOMPARE(window_->PointCount(), 0);
+        window_->Sample();
+        QCOMPARE(window_->PointCount(), 0);
+        running_ = true;
+        figures_.elapsedSeconds = 1;
+        window_->Sample();
+        QCOMPARE(window_->PointCount(), 1);
+        QCOMPARE(window_->FailureMarks(), 0);
+    }
+
+    // No call to Sample here: the window's own timer must take the sample, though it is not shown.
+    void aHiddenWindowSamplesByItself() {
+        const int before = window_->PointCount();
+        figures_.elapsedSeconds = 1;
+        figures_.pagesFetched = 7;
+        QVERIFY(!window_->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(window_->PointCount() > before,
+                                 5 * SearchSummaryWindow::kSampleMs);
+        QVERIFY(window_->CopyText().contains(QLatin1String("Pages fetched: 7")));
     }
 
     // kMaxPoints + 10 samples. The chart must stay within kMaxPoints and still hold more than a
@@ -99,16 +135,43 @@
         QVERIFY(action != nullptr);
         // The menu text is compared with its ampersands removed.
         QCOMPARE(action->text().remove(QLatin1Char('&')), QStringLiteral("Search Summary..."));
+        // The window exists from the start, but shows only on request.
+        SearchSummaryWindow* summary = main->SummaryWindow();
+        QVERIFY(summary != nullptr);
+        QVERIFY(!summary->isVisible());
         action->trigger();
-        QVERIFY(main->SummaryWindow()->isVisible());
+        QVERIFY(summary->isVisible());
         // Non-modal, so the main window stays usable while the summary is open.
-        QVERIFY(!main->SummaryWindow()->isModal());
+        QVERIFY(!summary->isModal());
+        // Once closed, the same window comes back from the menu.
+        summary->close();
+        QVERIFY(!summary->isVisible());
+        action->trigger();
+        QCOMPARE(main->SummaryWindow(), summary);
+        QVERIFY(summary->isVisible());
         // Ends the page's search before the window is deleted, as the fixture's CloseWindow does.
         main->SearchPage()->Shutdown();
         delete main;
     }
 
 private:
+    // Builds the window over fresh figures. Both fields are set before it is built, since it
+    // samples as it opens.
+    void OpenWindow(bool running) {
+        figures_ = SearchSummary();
+        running_ = running;
+        window_ = std::make_unique<SearchSummaryWindow>([this] { return figures_; },
+                                                        [this] { return running_; });
+    }
+
+    // Presses Copy and gives the clipboard's text. The clipboard is cleared first, so that text
+    // from an earlier test can't pass for a copy.
+    QString ClickCopy() {
+        QGuiApplication::clipboard()->clear();
+        window_->findChild<QPushButton*>(QStringLiteral("copy"))->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
     SearchSummary figures_;
     bool running_ = true;
     std::unique_ptr<SearchSummaryWindow> window_;
